The text half of MierzFazy is awkward to read. Token counting packs the parser's construction and advancing into a loop header, and the document is copied through a pointer cast from a stream that then lingers unused. Make both plain, leaving rows and counts unchanged.

IleTokenow constructs its TZTParser in the initialiser of a for statement whose condition tests Token() and whose step calls NextToken(), so the body is only ++ile. The parser is the main object of the function, yet it looks like a loop counter. In MierzFazy, the stream tekst is filled by ZapiszTekstowo and then converted to dokument with a reinterpret_cast on Zawartosc().data() and a second call to Zawartosc() for the size. After that, tekst has no further use but lives until the function ends, so the text form stays in memory twice while the rows are measured.

I declare the parser as an ordinary local after strumien and count in a while loop. The parser stands at its first token once it is constructed, so the test has to come before the first increment, as it does now. For the text, I prefer a small helper in the anonymous namespace to merely naming the span in MierzFazy, because the helper also limits the stream's lifetime to the conversion. It takes the tree by const reference, and ZapiszTekstowo is already called through a pointer to const.

The string's iterator-range constructor makes the cast unnecessary. Each std::uint8_t converts to char, and in C++20, which std::span already requires, that conversion is modular. A byte 0xC5 therefore ends up as the same bit pattern that the cast gives today. A document of five tokens counts as 5 under both loops, and an empty one counts as 0, because Token() is Koniec before the first increment.

Destruction order stays safe: the parser is declared after the stream it reads, so it is destroyed first. dokument remains a local of MierzFazy, so the reference captured by kroj stays valid through Wykonaj(). Row names, the kilobyte divisor and the token count do not change. If a test is wanted, it should pin down the count for an empty text and for a short one, and that non-ASCII bytes survive the copy.

@@ -19,10 +19,22 @@
 // Builds a new parser over the whole text on each call and counts tokens until it reports Koniec.
 std::size_t IleTokenow(const std::string& dokument) {
     ztok::TZTReadOnlyRawByteStream strumien(dokument);
+    ztok::TZTParser parser(strumien);
     std::size_t ile = 0;
-    for (ztok::TZTParser parser(strumien); parser.Token() != ztok::TZTParser::Koniec; parser.NextToken())
+    while (parser.Token() != ztok::TZTParser::Koniec) {
         ++ile;
+        parser.NextToken();
+    }
     return ile;
+}
+
+// Writes the tree in its text form and copies the stream's bytes into a std::string, so that the
+// tokenizer reads them from memory.
+std::string TekstDrzewa(const TBaza& drzewo) {
+    ztok::TZTMemoryStream strumien;
+    drzewo.ZapiszTekstowo(strumien, std::u16string_view());
+    const auto bajty = strumien.Zawartosc();
+    return std::string(bajty.begin(), bajty.end());
 }
 
 } // namespace
@@ -68,10 +80,7 @@
         },
         [](auto& nowe) { ztok::Zwolnij(nowe.Oddaj()); });
 
-    ztok::TZTMemoryStream tekst;
-    drzewo->ZapiszTekstowo(tekst, std::u16string_view());
-    // Copies the stream's bytes into a std::string so that the tokenizer reads them from memory.
-    const std::string dokument(reinterpret_cast<const char*>(tekst.Zawartosc().data()), tekst.Zawartosc().size());
+    const std::string dokument = TekstDrzewa(*drzewo);
     const auto kroj = [&dokument] { Zuzyj(IleTokenow(dokument)); };
     pomiary.Dodaj("text: tokens alone, a kilobyte", kZtok, dokument.size() / 1000, kroj);
     // Same work as the row above, counted per token. The count comes from one tokenizing done
